When the game schedules a notification through the Android platform and the system delivers it in the same run, the object passed to NotificationReceived and returned by GetLastNotification has an empty Subtitle and ShouldAutoCancel set to false, whatever the game had chosen. A game that shows the delivered notification itself, or schedules it again, silently loses both values. The delivered notification should carry the Subtitle and ShouldAutoCancel it had when it was last scheduled under its id. Values of a notification that was cancelled, or replaced under the same id, must not turn up on a later delivery.

The fault shows when a notification makes the round trip. ScheduleNotification turns the game's object into a NotificationRequest and hands it to the center. When the center raises Delivered, the handler in the constructor builds a fresh AndroidGameNotification from the posted record. It sets DeliveryTime, SmallIcon, LargeIcon and Data, marks the object as scheduled, stores it in last_ and raises the event. Nothing there sets Subtitle or ShouldAutoCancel.

The cause lies one step earlier. NotificationRequest has fields for the channel, the texts, the icons, the badge number, the fire time and the data, but none for a subtitle or an auto-cancel setting. Both values are therefore dropped at scheduling, and the handler has nothing to copy them from. The new object keeps its initial values, which are an empty string and false.

Take a notification with id 7, Subtitle "Daily reward" and ShouldAutoCancel true. Today it goes to the center through ScheduleWithId, and when 7 is delivered the listener receives an object with Subtitle "" and ShouldAutoCancel false. If the listener passes that object back to ScheduleNotification to repeat it, the loss becomes permanent. With the two values kept under 7 and restored in the handler, the listener receives "Daily reward" and true, and repeating the notification preserves them as well.

The request type belongs to the system side, so I do not want to extend it for values the service does not take. Packing them into the data string would get them through the center, but that text belongs to the game, and its contents would change for anyone who reads it from the request. Remembering the values on our side, next to the code that translates in both directions, leaves what the system receives untouched.

I copy the two values instead of holding a pointer to the game's object. Values count at the moment ScheduleNotification reads them, and a later change needs another scheduling call. If I kept the object, a Subtitle changed after scheduling would appear on delivery although the title and the body sent with the request would still be the old ones. A copy gives all the fields the same rule.

The table is keyed by id and shared by the whole process. Ids belong to NotificationsCenter, which is a single instance, so a platform created after another one is destroyed can still receive a notification that the earlier one scheduled, and it should find the values. The price is that if two platforms listen at once, the first handler takes the values and the second sees the defaults. The game probably has only one platform at a time, so I accept that. The table is a function-local static, so it exists whenever it is first needed.

In ScheduleNotification the id can come from the caller or from center.Schedule, and in the second case it is known only after the call. I therefore hold the id in one optional, fill it in either branch, and store the values once after the branches. Storing afterwards also means that if the center throws, whatever was kept for a notification still scheduled under that id stays in place. The id written back to the notification is the same as before.

Storing happens even when both values are at their defaults. ScheduleWithId replaces a scheduled notification with the same id, so if 7 is scheduled with "Daily reward" and then again with an empty Subtitle, delivery must give an empty Subtitle. Skipping defaults to save space would leave the first text in the table and attach it to the second notification. insert_or_assign covers both the first scheduling and the replacement.

The handler takes the values out of the table before it raises NotificationReceived, and the order matters. A listener may schedule the received object again under the same id from inside the event, which writes a new entry. Removing the entry after the event would throw that new one away, and the next delivery would be bare again. Restoring early also means that last_ already holds the complete object when a listener calls GetLastNotification. If no entry exists, for instance for a notification scheduled in an earlier run, the object keeps the defaults it has today.

Cancelling has to forget the values too, because a cancelled notification is not delivered and its entry would otherwise stay behind. CancelNotification drops the one id, and CancelAllScheduledNotifications clears the table, since the center's CancelAll covers the whole application. Dismissing is different: it concerns a notification already shown, while another one may still be scheduled under the same id, so the two dismiss functions leave the table alone.

A test should schedule a notification with a Subtitle and ShouldAutoCancel true, deliver it through the center, and check both values on the received object, once with a chosen id and once with an assigned one. Further cases should replace an id with a notification that has default values, change the Subtitle after scheduling, dismiss an id before its delivery, and reschedule from inside the listener followed by a second delivery. For cancellation, the test can schedule under an id, cancel it, schedule a plain request with that id directly on the center, and expect an empty Subtitle on delivery.

@@ -1,11 +1,17 @@
 /*
  * Translates between the game's notification objects and the records of NotificationsCenter, in
  * both directions. Outgoing notifications are copied into a request and get their id written back;
+ * their subtitle and auto-cancel setting have no field there and are kept by id in this file;
  * deliveries are copied into a new notification, remembered in last_ and raised through
  * NotificationReceived. The subscription made in the constructor lasts until the destructor
  * removes it.
  */
 #include "framework/services/notifications/AndroidNotificationsPlatform.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/services/notifications/AndroidGameNotification.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +20,40 @@
 namespace Zelt::Framework::Services {
 
 using Platform::Sdk::NotificationsCenter;
+
+namespace {
+
+// The values of a scheduled notification that NotificationRequest has no field for. The center
+// cannot hand them back on delivery, so they are remembered on this side.
+struct UnsentValues {
+    std::string subtitle;
+    bool shouldAutoCancel = false;
+};
+
+// Keyed by notification id. There is one table for the process and not one per platform, because
+// the ids belong to the single NotificationsCenter: a platform created later still finds the
+// values of a notification that an earlier one scheduled.
+std::unordered_map<int, UnsentValues>& UnsentById() {
+    static std::unordered_map<int, UnsentValues> values;
+    return values;
+}
+
+// Overwrites what was kept under the same id, just as ScheduleWithId replaces the scheduled
+// notification. Default values are stored too, since they have to replace older ones.
+void KeepUnsentValues(int id, const IGameNotification& notification) {
+    UnsentById().insert_or_assign(id, UnsentValues{notification.Subtitle(), notification.ShouldAutoCancel()});
+}
+
+// Moves the kept values into a delivered notification and forgets them. Without an entry, as for
+// a notification scheduled in an earlier run, the notification is left as it is.
+void RestoreUnsentValues(int id, IGameNotification& notification) {
+    auto kept = UnsentById().extract(id);
+    if (kept.empty()) return;
+    notification.Subtitle(std::move(kept.mapped().subtitle));
+    notification.ShouldAutoCancel(kept.mapped().shouldAutoCancel);
+}
+
+}  // namespace
 
 AndroidNotificationsPlatform::AndroidNotificationsPlatform() {
     // The handler captures this, so the returned key has to be kept for the destructor; a handler
@@ -29,6 +69,9 @@
         n->SmallIcon(posted.request.smallIcon);
         n->LargeIcon(posted.request.largeIcon);
         n->Data(posted.request.data);
+        // Done before the event is raised: a listener may schedule n again under the same id, and
+        // the values kept by that call must stay for the next delivery.
+        RestoreUnsentValues(posted.id, *n);
         n->MarkScheduled();
         // Stored before the event is raised, so a listener that calls GetLastNotification gets
         // this same object and not the previous one.
@@ -80,19 +123,33 @@
     auto& center = NotificationsCenter::Instance();
     // An id chosen by the caller is kept. Otherwise the one handed out by the center is stored in
     // the notification, so the caller can later cancel or dismiss it by that id.
-    if (auto id = notification->Id()) {
+    std::optional<int> id = notification->Id();
+    if (id) {
         center.ScheduleWithId(*id, request);
     } else {
-        notification->Id(center.Schedule(request));
+        id = center.Schedule(request);
+        notification->Id(id);
     }
+    // Only now is the id known in both cases.
+    KeepUnsentValues(*id, *notification);
     // IGameNotification offers no way to set the flag, so another implementation is still
     // scheduled but its Scheduled value is left alone.
     if (auto* own = dynamic_cast<AndroidGameNotification*>(notification.get())) own->MarkScheduled();
 }
 
-void AndroidNotificationsPlatform::CancelNotification(int id) { NotificationsCenter::Instance().Cancel(id); }
+void AndroidNotificationsPlatform::CancelNotification(int id) {
+    NotificationsCenter::Instance().Cancel(id);
+    UnsentById().erase(id);
+}
+
+void AndroidNotificationsPlatform::CancelAllScheduledNotifications() {
+    NotificationsCenter::Instance().CancelAll();
+    UnsentById().clear();
+}
+
+// Dismissing concerns notifications already shown. One still scheduled under the same id keeps its
+// values for the delivery.
 void AndroidNotificationsPlatform::DismissNotification(int id) { NotificationsCenter::Instance().Dismiss(id); }
-void AndroidNotificationsPlatform::CancelAllScheduledNotifications() { NotificationsCenter::Instance().CancelAll(); }
 void AndroidNotificationsPlatform::DismissAllDisplayedNotifications() { NotificationsCenter::Instance().DismissAll(); }
 
 }  // namespace Zelt::Framework::Services
